The item view tests check the two-call way of handing out bytes unevenly. A buffer that is too short is tried only for the settings and the bytes of the text view, while the binary and stand-in views are merely read with a buffer that fits. The binary view's sample is one value repeated 2048 times, which hides misplaced bytes. Saving a binary item to a file is not covered.

Please hold all five item types to the same contract for data and settings, use telling sample bytes, and cover a binary item's way from and to a file. Existing checks must stay.

The tests read items through getData, which asks for the size with a null buffer and then passes a buffer of exactly that size. It returns what arrived and checks nothing on the way. The contract has a second half, though: a buffer smaller than the bytes to copy must be refused with code 0x5100000 and an empty text. That half is checked by hand in two places, once for vGetIni with n - 1 bytes and once for vGetData with a two-byte array.

Both of those hand-written checks run on a text view. The binary and the stand-in views override vGetData themselves, and the stand-in overrides vGetIni as well, so a mistake in one of those overrides would pass. Code that stores items relies on the reported size and on getting the whole item, and a cut-off copy written back into a container would be silent data loss. That is why I want the same check on each view.

The most direct answer is to put the check where the reading already happens. If the helper itself tries a buffer one byte too short before it makes the proper call, every test that uses getData gains the check without further text. The alternative is to copy the expectError line into the binary and stand-in tests. That would make more copies of the same few lines, and the next view could be forgotten again.

vGetData and vGetIni have the same parameter list, so one function template can serve both. I call it fetchInTwoCalls, and it takes the call as a lambda. getData and a new getIni are then one-line wrappers. A pointer to member function would work too, but a lambda reads more easily and dispatches to the overrides in the same way.

There is a second weakness in the present helper: its buffer is prefilled with zero bytes. The stand-in test uses the item 00 FF 10, whose first byte is zero. If a view failed to write that first byte, the buffer would still hold 00 there and the comparison would succeed. Filling the buffer with 0x5A instead makes an unwritten byte visible in that case, because the result would begin with 5A.

The filler also allows a check for writing too far. I allocate one byte more than the view is told about and expect that byte to be unchanged afterwards. For the three-byte item the sequence is as follows. The size call gives 3, the string holds four bytes of 0x5A, a call with size 2 must raise the error, and a call with size 3 must fill the first three bytes. The last byte must still be 0x5A and is then removed, so the caller receives 00 FF 10 as before.

Small sizes need a decision. An empty answer returns at once, as it does today, because no second call is needed. For a one-byte answer the shorter buffer would have size 0, and I do not want to pin down what a non-null buffer of size 0 means, so the short call is made only when n is greater than 1. expectError clears the pending error after the refusal, so the proper call that follows starts clean.

The settings test can then lose its own two calls and use getIni. It keeps its demand that something comes back and that the text contains Zoom=2. The refusal of n - 1 bytes is still checked, now inside the helper, and any answer that contains Zoom=2 is long enough for that branch to run. In the stand-in test the four lines that fetch the settings shrink to one comparison with the exact text.

In the text view test I keep the two-byte array, because it is a different case: far too short rather than one byte too short. The size query in front of it fills an n that the expectation below does not use, so I drop those two lines and say in a comment how the two cases relate.

The binary view's sample is 2048 times the byte 07. With it, a view that swapped the two halves of the item would still return an equal string, and any byte values treated specially, such as 00, 0D or 1A, would never be met. A small function, byteRamp, gives bytes that count from 00 to FF and start over, which makes eight rounds in 2048 bytes. The length is the same as before, so whatever that test derives from the size is unaffected. With the ramp, a lost byte shifts all later values and the comparison fails.

The same sample is useful for files. vLoadFile and vSaveFile of the binary view are public, and I call them directly rather than through the menu, because the dialogs would add nothing to a question about bytes. The new test loads a 1024-byte ramp from disk, compares the name, the extension and the item, saves it under another name and compares that file. It then saves a four-byte item over the same file, so that leftovers of the longer content would be noticed.

readFile probably gives an empty string for a file it cannot open. That does no harm here, because both comparisons expect content and a missing file would fail them.

For the common contract I add one test that makes the views of types 0 to 4 with pMakeItemView and treats them alike. Each gets the same short text with CR LF line ends, which is valid content for a text view and plain bytes for the others. It checks type, name, extension, data and settings, and that reading leaves the view unmodified. A shorter second item must then replace the first completely, and making the view read-only must not change what it hands out. For the settings I expect only that Zoom=2 is contained. Only the stand-in promises its settings byte for byte, and its own test already compares them exactly.

I leave two things out on purpose. The combined test does not ask for an empty item from every type, because only the text view's behaviour there is something I am sure of. It also does not say what vGetIni gives after a second item without settings, since the base class only promises that settings, if any, are taken over. Everything else rests on the declared interface and on checks the tests already make, so the program itself needs no change.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Asks for the size with a null buffer, then fetches exactly that many bytes. An empty item needs
-// no second call.
+// Makes the two calls by which a view hands out bytes: a null buffer for the size, then a buffer
+// of exactly that size. On the way it checks that a buffer one byte too short is refused and that
+// the byte behind the buffer stays as it was. An empty answer needs no second call.
+template <class Call>
+std::string fetchInTwoCalls(Call&& call) {
+  uint32_t n = 0;
+  call(nullptr, 0, &n);
+  if (!n) return {};
+  // Not zero, so that a byte the view leaves out does not pass for a zero byte of the item.
+  const char filler = '\x5A';
+  std::string s(size_t(n) + 1, filler);
+  // For a single byte the shorter buffer would have no size at all; that case is left out.
+  if (n > 1) qvtest::expectError([&] { call(s.data(), n - 1, nullptr); }, 0x5100000, "");
+  call(s.data(), n, nullptr);
+  EXPECT_EQ(s.back(), filler);
+  s.pop_back();
+  return s;
+}
+
 std::string getData(TDataItemControl& v) {
-  uint32_t n = 0;
-  v.vGetData(nullptr, 0, &n);
-  std::string s(n, '\0');
-  if (n) v.vGetData(s.data(), n, nullptr);
+  return fetchInTwoCalls([&](void* buffer, uint32_t size, uint32_t* sizeOut) { v.vGetData(buffer, size, sizeOut); });
+}
+
+std::string getIni(TDataItemControl& v) {
+  return fetchInTwoCalls([&](void* buffer, uint32_t size, uint32_t* sizeOut) { v.vGetIni(buffer, size, sizeOut); });
+}
+
+// Bytes that count from 00 to FF and start over: every value occurs, and a lost byte shifts all
+// that follow, which a run of one value would hide.
+std::string byteRamp(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = char(i & 0xFF);
   return s;
 }
 
@@ -59,13 +84,10 @@
   EXPECT_EQ(v.rName(), "");
   EXPECT_FALSE(v.bIsModified());
   EXPECT_EQ(notified, 0);
-  uint32_t n = 0;
-  v.vGetIni(nullptr, 0, &n);
-  ASSERT_GT(n, 0u);
-  std::string out(n, '\0');
-  // A buffer one byte too short must raise an error instead of receiving cut-off settings.
-  qvtest::expectError([&] { v.vGetIni(out.data(), n - 1, nullptr); }, 0x5100000, "");
-  v.vGetIni(out.data(), n, nullptr);
+  // getIni also checks that a buffer one byte too short raises an error instead of receiving
+  // cut-off settings.
+  const std::string out = getIni(v);
+  ASSERT_GT(out.size(), 0u);
   EXPECT_NE(out.find("Zoom=2"), std::string::npos);
   v.vSetModified(true);
   EXPECT_EQ(notified, 1);
@@ -88,8 +110,7 @@
   EXPECT_EQ(v.Memo1->toPlainText().toStdString(), "a\nb");
   EXPECT_FALSE(v.bIsModified());
   EXPECT_EQ(getData(v), bytes);
-  uint32_t n = 0;
-  v.vGetData(nullptr, 0, &n);
+  // Far too short is refused like one byte too short, which getData has checked.
   char small[2];
   qvtest::expectError([&] { v.vGetData(small, 2, nullptr); }, 0x5100000, "");
   // Edited, the text is the memo's up to the zero byte, with the item's line ends.
@@ -200,7 +221,7 @@
 TEST(BinaryView, KeepsBytesShowsSizeAndLoadsWithinTheLimit) {
   vcl::vEnsureTestApplication();
   TDataItemBinaryForm v(nullptr, false);
-  const std::string bytes(2048, '\x07');
+  const std::string bytes = byteRamp(2048);
   v.vSetData("Daten", ".bin", bytes.data(), uint32_t(bytes.size()), nullptr, 0);
   EXPECT_EQ(getData(v), bytes);
   // 2048 bytes divided by 1024 give 2.00, shown with a decimal comma.
@@ -225,6 +246,28 @@
   qvtest::expectError([&] { v.vLoadFile(dir + "/missing"); }, 0x3200000, "Die Datei '" + dir + "/missing' kann nicht geöffnet werden");
 }
 
+// A binary item takes a file's bytes as they are and writes them back the same.
+TEST(BinaryView, FilesKeepEveryByte) {
+  vcl::vEnsureTestApplication();
+  TDataItemBinaryForm v(nullptr, false);
+  v.vSetData("Alt", ".txt", "alt", 3, nullptr, 0);
+  const std::string dir = qvtest::testDir().string();
+  const std::string copy = dir + "/kopie.dat";
+  const std::string bytes = byteRamp(1024);
+  writeFile(dir + "/roh.dat", bytes);
+  v.vLoadFile(dir + "/roh.dat");
+  EXPECT_EQ(v.rName(), "roh");
+  EXPECT_EQ(v.rExtension(), ".dat");
+  EXPECT_EQ(getData(v), bytes);
+  v.vSaveFile(copy);
+  EXPECT_EQ(readFile(copy), bytes);
+  EXPECT_EQ(getData(v), bytes);
+  // A shorter item saved over the longer file must leave nothing of it behind.
+  v.vSetData("Kurz", ".dat", "kurz", 4, nullptr, 0);
+  v.vSaveFile(copy);
+  EXPECT_EQ(readFile(copy), "kurz");
+}
+
 // A file to load into a text or binary item that leads to no regular file is refused at
 // once naming it (a FIFO held the window for ever; a link to /dev/zero passed as an empty
 // file), and the item stays as it was.
@@ -308,6 +351,31 @@
   ::unlink((std::string(tmp) + "Link.pdf").c_str());
 }
 
+// Whatever the type of an item, its view hands out data and settings whole or not at all.
+TEST(ItemViews, EveryTypeHandsOutWholeItems) {
+  vcl::vEnsureTestApplication();
+  const std::string first = "eins\r\nzwei\r\n";
+  const std::string second = "kurz";
+  const std::string settings = "[View]\r\nZoom=2\r\n";
+  for (int type : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::unique_ptr<TDataItemControl> v(pMakeItemView(type, nullptr, false, 0));
+    EXPECT_EQ(v->iGetType(), type);
+    v->vSetData("Erstes", ".txt", first.data(), uint32_t(first.size()), settings.data(), uint32_t(settings.size()));
+    EXPECT_EQ(v->rName(), "Erstes");
+    EXPECT_EQ(v->rExtension(), ".txt");
+    EXPECT_EQ(getData(*v), first);
+    EXPECT_NE(getIni(*v).find("Zoom=2"), std::string::npos);
+    // Reading, refused calls included, is no change of the item.
+    EXPECT_FALSE(v->bIsModified());
+    // The next item is shorter, so a rest of the first one would show.
+    v->vSetData("Zweites", ".txt", second.data(), uint32_t(second.size()), nullptr, 0);
+    EXPECT_EQ(getData(*v), second);
+    v->bSetReadOnly(true);
+    EXPECT_EQ(getData(*v), second);
+  }
+}
+
 TEST(StandInView, KeepsBytesAndSettingsUnchanged) {
   vcl::vEnsureTestApplication();
   for (int type : {1, 2, 3}) {
@@ -319,12 +387,8 @@
     const std::string settings = "[A]\r\nb=1\r\n";
     v->vSetData("x", ".pf", bytes.data(), 3, settings.data(), uint32_t(settings.size()));
     EXPECT_EQ(getData(*v), bytes);
-    uint32_t n = 0;
-    v->vGetIni(nullptr, 0, &n);
-    std::string ini(n, '\0');
-    v->vGetIni(ini.data(), n, nullptr);
     // The settings must return as exactly the same text, not merely contain the key.
-    EXPECT_EQ(ini, settings);
+    EXPECT_EQ(getIni(*v), settings);
   }
 }
 
